The command line only takes an option's argument as a separate word. Someone who types --port=COM9 or --virtual-bench=b.txt, as many programs allow, is told that the whole word is an unknown option and gets exit code 2. Please accept --port=NAME and --virtual-bench=FILE as well, and let the usage text say so. If nothing follows the equals sign, the program should refuse the line with a message, the usage text and exit code 2. The two-word spellings, their error messages and the handling of --help and --version must stay as they are.

ParseOptions compares each word of argv as a whole against "--virtual-bench" and "--port", and whatever matches neither falls into the last branch, which prints "unknown option" and returns 2. A word such as --port=COM9 is equal to neither string, so it ends there. The message is misleading as well: the option is known, and only the way its argument is attached is not. Since this joined spelling is common for long options, it is the first thing many people will try.

Take quintara --port=COM9. Under the present lines arg is "--port=COM9", both comparisons fail, standard error gets "quintara: unknown option --port=COM9" and the usage text, and the result is 2. With the new lines the word is split into the name "--port" and the value "COM9". The port list then holds COM9, the loop ends, and because COM9 is not a remote name the function returns nullopt, exactly as it does for --port COM9.

The second example is quintara --virtual-bench=b.txt --port=COM9. At present the first word is already refused, so the second is never read. Afterwards virtualBench is true, benchFile is "b.txt" and the port list holds COM9. The joined bench file also removes a small limit of the two-word form, which takes the next word as FILE only when it does not start with "--". In the joined form there is no doubt about what the value is, so --virtual-bench=--odd.json names a file called --odd.json.

The simplest approach would be to test for the prefixes "--port=" and "--virtual-bench=" in two more branches. That would duplicate the body of each option, and the two spellings of --port could drift apart in how they treat an empty name. I prefer one small function, SplitOption, which separates a word at its first equals sign, so that each option keeps a single branch that decides where its argument comes from. Rewriting argv into two words before parsing is no better, because the bench branch would then no longer know that a value starting with "--" was joined on purpose.

Splitting at the first equals sign matters, because a device path or a file name may contain one itself. For --port=/dev/a=b the name is "--port" and the value is "/dev/a=b". In the two-word form nothing changes, since the word after --port is taken straight from argv and is never split, so --port /dev/a=b still gives the whole path.

The value has to be optional rather than a plain string, because --virtual-bench and --virtual-bench= mean different things. The first is the built-in bench or the file in the next word. The second promises a file and names none, which is what a shell makes of --virtual-bench=$BENCH when the variable is empty. Starting the default bench there would hide the mistake, so I refuse it with a message of its own. The two-word form with an empty next word stores an empty benchFile today, and I leave that alone because an existing script may pass it.

For --port the empty case needs no new message. The present code already refuses a missing or empty name with "--port needs a port name", and --port= is the same mistake. In the new branch the name comes from the value when there is one, and otherwise from the next word if argc allows it. A single check for an empty name then covers all three cases. The bound on argc still comes before argv is read, so a trailing --port does not reach the null pointer at argv[argc].

A joined value also ends the option's claim on the following word. With --virtual-bench=b.txt c.txt the file is b.txt, and c.txt is read as a word of its own, which is refused as an unknown option. That is the right outcome, because taking c.txt as well would silently replace the file that was named explicitly.

AnswerHelpOrVersion needs no new logic, but it does deserve a check. It skips the word after --port only when the word equals "--port" exactly. For --port=COM9 --help it therefore skips nothing, sees --help and returns 0, which is correct because the port already has its name. The word --port=--help is not equal to "--help", so it is passed over there, and ParseOptions then stores a port named --help, just as --port --help does. I only make the comment at that place explain why the joined form is not skipped.

Options that take no argument should not quietly gain one. The words --help=x and --version=x are not answered in the first pass, and in ParseOptions their names match neither branch, so they are still refused. I keep the original word in arg for that message, so that it quotes what was typed, for example "unknown option --help=x", and not just the part before the equals sign.

The new refusal would be a fourth place that writes "quintara: ", a message, a blank line and kUsage, and then returns 2. I gather that into UsageError and let the malformed remote name use it too, so that there is one form for such errors. The texts of the existing messages stay identical, since the function adds the same prefix and the same two newlines. Its int result converts to the std::optional<int> that ParseOptions returns, so the callers in both main programs see the same type and the same codes.

A test should pin that both spellings fill choice and ports alike, including a value that contains a second equals sign and a bench file that starts with "--". It should also check that --port= and --virtual-bench= return 2, that --help=x is still unknown, and that --port=COM9 --help returns 0. One case should mix the joined and the two-word forms on one line, because an index that moves too far would show there. The usage text gains a short closing paragraph, and its first line stays the same, as a check may compare how it begins.

@@ -4,11 +4,15 @@
  * fills the bench choice and the port list, and looks at remote names only once every option is
  * known. AddPortNamesToDialog hands the names to a hook, because the dialog's lists do not exist
  * yet at that point.
+ *
+ * An option's argument is the next word or is joined to it with '=': "--port COM9" and
+ * "--port=COM9" mean the same. SplitOption takes the joined form apart for ParseOptions.
  */
 #include "gui/options.h"
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/quintaradlg.h"
@@ -31,9 +35,33 @@
     "                          in brackets), or a device path such as a pty; may be given more\n"
     "                          than once\n"
     "  --help                  show this text\n"
-    "  --version               print the program's name and version\n";
+    "  --version               print the program's name and version\n"
+    "\n"
+    "FILE and NAME may also be joined to their option: --virtual-bench=FILE, --port=NAME.\n"
+    "A FILE joined in this way may start with \"--\".\n";
 
 std::wstring Widen(const std::string& text) { return platform::afx::FromUtf8(text); }
+
+// A word of the command line, taken apart at its first '='.
+struct OptionWord {
+    std::string name;                  // what stands before the '=', or the whole word
+    std::optional<std::string> value;  // nullopt without an '='; empty when nothing follows it
+};
+
+// Only the first '=' counts, so a value may hold more of them: "--port=/dev/a=b" names the port
+// "/dev/a=b".
+OptionWord SplitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Says on standard error what is wrong with the line, with the usage text after it, and gives the
+// exit code for it.
+int UsageError(const std::string& what) {
+    std::cerr << "quintara: " << what << "\n\n" << kUsage;
+    return 2;
+}
 
 }  // namespace
 
@@ -43,7 +71,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port") {
-            ++i;  // a port's name is whatever follows, even a word like these
+            // A port's name is whatever follows, even a word like these. "--port=NAME" does not
+            // come here: it holds its name itself, and the word after it is read as usual.
+            ++i;
         } else if (arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -61,21 +91,32 @@
     if (std::optional<int> code = AnswerHelpOrVersion(argc, argv)) return code;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--virtual-bench") {
+        const OptionWord option = SplitOption(arg);
+        if (option.name == "--virtual-bench") {
+            // An '=' promises a file, so the default bench does not stand in for a missing one.
+            if (option.value && option.value->empty())
+                return UsageError("--virtual-bench= needs a bench file after the '='");
             choice.virtualBench = true;
-            // The next word is the bench file unless it starts with "--": "--virtual-bench b.txt"
-            // takes b.txt, while "--virtual-bench --port COM9" leaves benchFile as it was. The
-            // test against argc comes first because argv[argc] is null.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) choice.benchFile = argv[++i];
-        } else if (arg == "--port") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::cerr << "quintara: --port needs a port name\n\n" << kUsage;
-                return 2;
+            // Without an '=', the next word is the bench file unless it starts with "--":
+            // "--virtual-bench b.txt" takes b.txt, while "--virtual-bench --port COM9" leaves
+            // benchFile as it was. The test against argc comes first because argv[argc] is null.
+            if (option.value) {
+                choice.benchFile = *option.value;
+            } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+                choice.benchFile = argv[++i];
             }
-            ports.push_back(Widen(argv[++i]));
+        } else if (option.name == "--port") {
+            std::string name;
+            if (option.value) {
+                name = *option.value;
+            } else if (i + 1 < argc) {
+                name = argv[++i];
+            }
+            if (name.empty()) return UsageError("--port needs a port name");
+            ports.push_back(Widen(name));
         } else {
-            std::cerr << "quintara: unknown option " << arg << "\n\n" << kUsage;
-            return 2;
+            // The whole word, as typed: "--help=x" is unknown too, since --help takes no value.
+            return UsageError("unknown option " + arg);
         }
     }
     // Done after the loop so that --port and --virtual-bench may come in either order. Names that
@@ -89,10 +130,8 @@
             return 2;
         }
         if (!platform::comm::ParseRemotePortName(port, &why)) {
-            std::cerr << "quintara: " << platform::afx::ToUtf8(port) << " is no remote port name (" << why
-                      << "); the form is rfc2217://HOST:PORT\n\n"
-                      << kUsage;
-            return 2;
+            return UsageError(platform::afx::ToUtf8(port) + " is no remote port name (" + why +
+                              "); the form is rfc2217://HOST:PORT");
         }
     }
     return std::nullopt;
